The navigation tests stop as soon as a scan reaches Eof or Bof, so nothing checks what one further step does, and no test here takes a bookmark. Please cover both: stepping past either end must leave the dataset on the scan's final record, and a bookmark must lead back to its record on the primary, ByName and ByAmount orders, with reading continuing from there.

Scan ends with two expectations, on wrong_recno and wrong_values, and then returns ids. Both counters are filled while records are being visited, so they say nothing about the dataset once the scan is over. If a further step at the end reported a move, cleared Eof or left the fields on another record, these lines would still pass. Bookmarks are a second gap, because going back to a remembered record is a different way of positioning the cursor than stepping through it.

For the ends, I put the check in Scan itself, because a finished scan is already in the state I need, and a forward and a backward scan reach opposite ends. A separate test would have to repeat the walk. After a forward scan I call MoveBy(1), after a backward one MoveBy(-1). MoveBy is documented to return the number of records moved, so I expect 0. The matching end flag must still be set, RecNo must be count or 1, and ID must equal ids.back(). I use MoveBy rather than Next and Prior because those two discard the result. The block is guarded by !ids.empty(), since back() on an empty vector is undefined. An empty scan still shows up wherever a caller compares the returned IDs.

For bookmarks, I add a test that walks each order with a stride of 1000 and remembers the bookmark, ID and RecNo at every stop. With kNavigationRows rows that gives 10 marks, at RecNo 1, 1001 and so on up to 9001. The next MoveBy runs out of records and sets Eof, which ends the loop. I assert the number of marks so that a walk that ends early cannot make the rest of the test pass trivially. The marks are then revisited last to first, so each GotoBookmark has to leave the current position. GotoBookmark ignores an empty bookmark, so a bookmark that came back empty would show as a wrong ID.

The secondary orders matter because their keys repeat. MakeRows leaves every 7th name and every 5th amount NULL, so on ByName and ByAmount many records share one key. If NULLs sort first, as they do in sqlite3, the marks at 1 and 1001 both carry a NULL key, and a bookmark that held only the key could not tell them apart. Comparing ID and RecNo together catches that. A following Next must give RecNo plus one, which shows that the cursor is placed properly and not only the record buffer. Every mark has a successor, because the highest one is at 9001.

As an example, take a forward scan whose extra step wrongly returned 1. Today Scan returns the same ids and passes, whereas with the new check the comparison with 0 fails. Similarly, a bookmark taken at RecNo 1001 that led to RecNo 1 goes unnoticed today, and the new test reports 1 against 1001. I leave BookmarkValid and CompareBookmarks out, because their base versions only give fixed answers for bookmarks that are present, and what this dataset answers still has to be checked.

@@ -54,6 +54,13 @@
   }
   EXPECT_EQ(wrong_recno, 0) << "records whose RecNo is not their place in the scan";
   EXPECT_EQ(wrong_values, 0) << "records whose fields differ from the row";
+  if (!ids.empty()) {
+    // One more step past the end moves nothing: the scan's final record stays the active one.
+    EXPECT_EQ(dataset.MoveBy(forward ? 1 : -1), 0);
+    EXPECT_TRUE(forward ? dataset.Eof() : dataset.Bof());
+    EXPECT_EQ(dataset.RecNo(), forward ? count : 1);
+    EXPECT_EQ(id.AsInteger(), ids.back());
+  }
   return ids;
 }
 
@@ -105,5 +112,35 @@
   }
 }
 
+// Many records share a key in ByName and ByAmount (the NULLs at least): a bookmark names the record, not the key.
+TEST_F(TDataSetFixture, BookmarksLeadBackToTheirRecordsInEveryOrder) {
+  constexpr int kStride = 1000;
+  struct Mark {
+    data::TBookmark bookmark;
+    int id;
+    int recno;
+  };
+  CreateRows(MakeRows(kNavigationRows));
+  for (const char* index : {"", "ByName", "ByAmount"}) {
+    SCOPED_TRACE(index);
+    TCursorDataSet& dataset = NewDataSet("Rows", index);
+    dataset.Open();
+    data::TField& id = dataset.FieldByName("ID");
+    std::vector<Mark> marks;
+    for (dataset.First(); !dataset.Eof(); dataset.MoveBy(kStride)) {
+      marks.push_back({dataset.Bookmark(), id.AsInteger(), dataset.RecNo()});
+    }
+    ASSERT_EQ(marks.size(), 10u);
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+      dataset.GotoBookmark(mark->bookmark);
+      EXPECT_EQ(id.AsInteger(), mark->id);
+      EXPECT_EQ(dataset.RecNo(), mark->recno);
+      dataset.Next();  // Reading goes on from the bookmarked record.
+      EXPECT_EQ(dataset.RecNo(), mark->recno + 1);
+    }
+    dataset.Close();
+  }
+}
+
 }  // namespace
 }  // namespace orvelle::db
